The company parameters tests look at a handful of named columns after a save, so a save that also altered some other column of the row could go unnoticed unless the audit text gave it away. Saves need to be judged on the complete stored row, for the company being edited and for its neighbour. Changing a single account, account list, index, amount or date field should be covered on its own, and so should working as company 2. After refused input, the tests should also show that the row is untouched and that correcting the field lets the save through.

The saving test claims that a save writes only the changed columns, but it reads back only a few of them. After the first click on Button1 it asks for PARAMETRO1, IMPTICKETCONTA, CONTA_COFRE and MOSTRAOURO_CAIXA_DH of company 1, and for CONTA_TICKET of company 2. Each of these goes through coluna, which selects one column by name. A column that nobody names is never compared.

The audit comparison narrows that gap without closing it. It pins the text PARAMETRO1 = 2300,5 , 2307,454 together with the IMPTICKETCONTA pair, which says what the form reports as changed. The stored row is a separate matter. If the update statement and the audit text ever came from different lists, an extra column could be written and the audit would stay silent about it. I want the check to rest on the database itself.

A concrete case shows the weakness. Suppose a faulty save stores the two typed values and also sets DATAINICIALOPS to null. With the present lines every column check after the click still passes, because none of them mentions that date. With a comparison of complete rows, the result is DATAINICIALOPS, IMPTICKETCONTA and PARAMETRO1 where only the last two are expected, and the check fails.

So I add two helpers next to coluna. The first, linha, reads the whole PARAMETROS row of a company as a QSqlRecord. The second, mudancas, takes two such records and returns the names of the columns that differ. The data module header already includes QSqlRecord and keeps a company's row in one, so no new include is needed.

I prefer this to adding more coluna calls. A longer list of named columns would still be a selection, and it would need care whenever the table grows. Selecting every column means a new one is covered as soon as it exists. It also lets a test state its expectation as one short list of names.

The comparison has two details to get right. A null and an empty string can compare equal as QVariant values, so mudancas compares isNull as well as the value. The names are also sorted, because the order in which the table declares its columns has nothing to do with these tests. The expected lists are therefore written in alphabetical order.

A missing row needs its own answer. If linha finds nothing it returns an empty record, and two empty records would have no differing columns, which would look like a pass. For that reason mudancas returns a marker text when the first record is empty or the column counts differ. That text matches no expected list, so a row that vanished or was never seeded makes the test fail.

In the saving test, the moment of the first reading matters. The test writes conta_cofre = '8' after the form has loaded, as another workstation would. I take the reading after that write, so a save that put the loaded value back would show CONTA_COFRE among the differences. A reading taken earlier would report the workstation's own write as a change. The same reading serves again after the price is saved, where the three columns changed so far are expected.

There is a limit that I accept. Comparing rows cannot detect a column rewritten with the value it already holds. CONTA_COFRE is the one column where the test makes the loaded and stored values differ on purpose, so it remains the witness for that kind of mistake. The existing checks all stay beside the new ones, including the explicit one for the value 8.

The saving test mixes a text field and a check box in one save and then changes the price. I add a table-driven case that changes one field at a time: an account, an account list, an index, an amount and a date. Its typed values stay close to ones the tests here already use, such as 2300,5 and 315.25. Each row expects exactly its own column to differ, company 2 to stay the same, and one audit row with a single pair. I check only the start of the audit text, since I would have to assume the date's format there.

The other gap is the company. The saving test works as company 1 and treats company 2 as a bystander, so a form tied to company 1 would satisfy it. The form's header says it holds the row of the current company, so I add a case with CodEmpresa set to 2 and DM->qrParametros opened for 2. It expects the form to show 99, then types 98 and an index of 2400,25. Those two columns must change in company 2's row, and company 1's row must show no difference. The fixture's init should restore CodEmpresa for the next test, which a comment notes.

Refused input gets the same treatment. Today the end of badInputIsRefused checks that CONTA_TICKET is still 3 and that there is no audit row, but not that the refused column itself was left alone. Take PARAMETRO2 with 2088.143: the present lines would pass even if that text had reached the table. The new lines require an empty list of differences at that point.

I also let that test continue, because a refusal is only useful if the user can recover from it. Each data row gains a corrected text, for example 2088,143 for the index or 28/02/2026 for the impossible date. After typing it and saving again, the message count must remain 1, and the differing columns must be CONTA_TICKET and the corrected one. CONTA_TICKET must then hold 5, the valid change made before the refusal. The corrected texts follow the formats these fields appear to accept: commas between list codes and a decimal comma in the index.

In the data table, the comment describing the columns has to mention the fourth one, and the existing inputs and expected warnings stay as they are. Everything stays inside the test class, and the program itself is untouched. What these cases should pin down is simple: the stored rows differ exactly where the user typed, and nowhere else.

@@ -70,6 +70,32 @@
         return ValorSql(DM->Con, "select " + nome + " from parametros where codempresa = ?",
                         {empresa});
     }
+    // The whole PARAMETROS row of a company, every column; an empty record when it has none.
+    static QSqlRecord linha(const QString &empresa = "1")
+    {
+        // Read to the end, so no cursor stays open on the connection the form writes to.
+        QSqlRecord registro;
+        QSqlQuery q = ExecutarSql(DM->Con, "select * from parametros where codempresa = ?",
+                                  {empresa});
+        while (q.next())
+            registro = q.record();
+        return registro;
+    }
+    // The names, sorted, of the columns whose stored value differs between two readings.
+    static QStringList mudancas(const QSqlRecord &antes, const QSqlRecord &depois)
+    {
+        // A missing row must not pass for an unchanged one.
+        if (antes.isEmpty() || antes.count() != depois.count())
+            return QStringList{"linha ausente"};
+        QStringList nomes;
+        for (int i = 0; i < depois.count(); ++i) {
+            // Null is compared apart, since a null text equals an empty one as a QVariant.
+            if (antes.isNull(i) != depois.isNull(i) || antes.value(i) != depois.value(i))
+                nomes << depois.fieldName(i).toUpper();
+        }
+        nomes.sort();
+        return nomes;
+    }
     static QStringList auditorias(const QString &operacao = "ALTERACAO")
     {
         // Lists the audit contents for PARAMETROS of one operation in codauditoria order, so tests
@@ -138,6 +164,9 @@
         // Written behind the form's back after it loaded, as another workstation would. The later
         // check that CONTA_COFRE is still 8 shows that the save writes only the changed columns.
         ExecutarSql(DM->Con, "update parametros set conta_cofre = '8' where codempresa = '1'");
+        // Read after that write, so a save that undoes it shows CONTA_COFRE as changed.
+        const QSqlRecord antes = linha();
+        const QSqlRecord vizinha = linha("2");
         digitar(edit(f, "PARAMETRO1"), "2300,5");
         check(f, "IMPTICKETCONTA")->setFocus();
         QTest::keyClick(check(f, "IMPTICKETCONTA"), Qt::Key_Space);
@@ -152,6 +181,9 @@
         QCOMPARE(coluna("CONTA_COFRE").toString(), QString("8"));
         QVERIFY(coluna("MOSTRAOURO_CAIXA_DH").isNull());
         QCOMPARE(coluna("CONTA_TICKET", "2").toString(), QString("99"));
+        // The same over every column of both rows.
+        QCOMPARE(mudancas(antes, linha()), (QStringList{"IMPTICKETCONTA", "PARAMETRO1"}));
+        QCOMPARE(mudancas(vizinha, linha("2")), QStringList());
         // Each changed column appears as "NAME = new , old", and pairs are joined by " ; ".
         QCOMPARE(auditorias(), (QStringList{"PARAMETRO1 = 2300,5 , 2307,454 ; "
                                             "IMPTICKETCONTA = S , N"}));
@@ -168,6 +200,76 @@
         QCOMPARE(coluna("PRECOMILPADRAO").toDouble(), 315.25);
         QCOMPARE(auditorias().size(), 2);
         QCOMPARE(auditorias().last(), QString("PRECOMILPADRAO = 315,25 , 310,5"));
+        QCOMPARE(mudancas(antes, linha()),
+                 (QStringList{"IMPTICKETCONTA", "PARAMETRO1", "PRECOMILPADRAO"}));
+        QCOMPARE(mudancas(vizinha, linha("2")), QStringList());
+    }
+
+    // One typed field changed alone: its column is the only one that differs afterwards.
+    void oneChangedFieldWritesOneColumn_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("digitado");
+
+        QTest::newRow("account") << "CONTA_TICKET"
+                                 << "5";
+        QTest::newRow("account list") << "CONTA_REMESSSA_OURO"
+                                      << "5,7";
+        QTest::newRow("index") << "PARAMETRO1"
+                               << "2300,5";
+        QTest::newRow("amount") << "PRECOMILPADRAO"
+                                << "315.25";
+        QTest::newRow("date") << "DATAINICIALOPS"
+                              << "05/01/2026";
+    }
+
+    void oneChangedFieldWritesOneColumn()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, digitado);
+        TestDatabase db;
+        TestEnvironment env;
+        parametros();
+        const QSqlRecord antes = linha();
+        const QSqlRecord vizinha = linha("2");
+        TFparametros f;
+        QVERIFY(mostrar(&f));
+        digitar(f.campo(coluna), digitado);
+        f.Button1->click();
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(mudancas(antes, linha()), QStringList{coluna});
+        QCOMPARE(mudancas(vizinha, linha("2")), QStringList());
+        // One audit row of one pair, since pairs are joined by " ; ".
+        const QStringList textos = auditorias();
+        QCOMPARE(textos.size(), 1);
+        QVERIFY2(textos.first().startsWith(coluna + " = "), qPrintable(textos.first()));
+        QVERIFY2(!textos.first().contains(" ; "), qPrintable(textos.first()));
+    }
+
+    // The session's company decides the row: as company 2 the form shows and saves that row,
+    // and company 1 keeps every column.
+    void companyTwoSavesItsOwnRow()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        parametros();
+        CodEmpresa = "2"; // init() puts company 1 back for the next test
+        DM->qrParametros.open(DM->Con, "2");
+        const QSqlRecord empresa1 = linha("1");
+        const QSqlRecord empresa2 = linha("2");
+        TFparametros f;
+        QVERIFY(mostrar(&f));
+        QCOMPARE(edit(f, "CONTA_TICKET")->text(), QString("99"));
+        digitar(edit(f, "CONTA_TICKET"), "98");
+        digitar(edit(f, "PARAMETRO1"), "2400,25");
+        f.Button1->click();
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(coluna("CONTA_TICKET", "2").toString(), QString("98"));
+        QCOMPARE(coluna("PARAMETRO1", "2").toString(), QString("2400,25"));
+        QCOMPARE(mudancas(empresa2, linha("2")), (QStringList{"CONTA_TICKET", "PARAMETRO1"}));
+        QCOMPARE(mudancas(empresa1, linha("1")), QStringList());
+        QCOMPARE(DM->qrParametros.asString("CONTA_TICKET"), QString("98"));
+        QCOMPARE(auditorias().size(), 1);
     }
 
     // A company without a row gets it on the first save, audited as an insertion.
@@ -284,30 +386,37 @@
     // Input that readers would paste into SQL is refused before anything is written.
     void badInputIsRefused_data()
     {
-        // Columns are the field, the typed text, and the text the warning must contain.
+        // Columns are the field, the typed text, the text the warning must contain, and the
+        // text that mends the field.
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("nomeado");
+        QTest::addColumn<QString>("corrigido");
 
         // Lists are separated by commas, as "5,7" is accepted elsewhere, so a semicolon is
         // refused.
         QTest::newRow("list semicolon") << "CONTA_REMESSSA_OURO"
                                         << "5;7"
-                                        << "\"5;7\"";
+                                        << "\"5;7\""
+                                        << "5,7";
         QTest::newRow("list letter") << "CONTA_CLIENTE_EXCLUIDA"
                                      << "5,x"
-                                     << "\"x\"";
+                                     << "\"x\""
+                                     << "5,7";
         QTest::newRow("list injection") << "CONTA_REMESSSA_OURO"
                                         << "5) or (1=1"
-                                        << "\"5) or (1=1\"";
+                                        << "\"5) or (1=1\""
+                                        << "5,7";
         // PARAMETRO2 refuses a point even though PARAMETRO1 accepts "2300,5".
         QTest::newRow("index with a point") << "PARAMETRO2"
                                             << "2088.143"
-                                            << "\"2088.143\"";
+                                            << "\"2088.143\""
+                                            << "2088,143";
         // An impossible date is named in the warning without quotes.
         QTest::newRow("date") << "DATAINICIALOPS"
                               << "31/02/2026"
-                              << "31/02/2026";
+                              << "31/02/2026"
+                              << "28/02/2026";
     }
 
     void badInputIsRefused()
@@ -315,9 +424,11 @@
         QFETCH(QString, coluna);
         QFETCH(QString, digitado);
         QFETCH(QString, nomeado);
-        TestDatabase db;
-        TestEnvironment env;
-        parametros();
+        QFETCH(QString, corrigido);
+        TestDatabase db;
+        TestEnvironment env;
+        parametros();
+        const QSqlRecord antes = linha();
         TFparametros f;
         QVERIFY(mostrar(&f));
         // A valid change is made first, so the refusal is seen to block the whole save:
@@ -334,7 +445,19 @@
         QVERIFY(f.campo(coluna)->hasFocus());
         // Qualified because the local QFETCH variable named coluna hides the helper.
         QCOMPARE(TestUparametros::coluna("CONTA_TICKET").toString(), QString("3"));
+        QCOMPARE(mudancas(antes, linha()), QStringList());
         QVERIFY(auditorias().isEmpty());
+
+        // Once the field is mended in the same form, it is saved together with the valid
+        // change that the refusal held back, and no further message comes.
+        digitar(f.campo(coluna), corrigido);
+        f.Button1->click();
+        QCOMPARE(env.messages.size(), 1);
+        QStringList esperadas{"CONTA_TICKET", coluna};
+        esperadas.sort();
+        QCOMPARE(mudancas(antes, linha()), esperadas);
+        QCOMPARE(TestUparametros::coluna("CONTA_TICKET").toString(), QString("5"));
+        QCOMPARE(auditorias().size(), 1);
     }
 
     // Account fields take digits only; a stored bad code must be mended before saving.
